In `vireo-cli write`, the code that refuses a bad command line or bad input is repeated at each refusal. Each one prints its own message and picks exit status 2 itself, and two of them build the same prefix and usage layout separately. The check of the `--network` value also sits in the middle of the command's flow and needs four conditions to accept three spellings. Please simplify this so that the layout and status of a refusal are settled in one place per kind. Messages, output streams, exit statuses and accepted values must stay exactly as they are, because scripts rely on them.

`RunWrite` has five places that refuse before the reader is touched, and they fall into two kinds. A wrong command line gets the usage text on standard error: a failed `parse()`, a missing `--config` or port, and a bad `--network` value. Unusable input gets a single sentence through `printError`: a settings file that does not load, and a missing network mode. All five end in their own `return 2`.

The repetition matters because the usage text promises status 2 for these cases, yet that promise rests on five separate literals. The layout `vireo-cli write: %s`, a blank line and then `WriteUsage` is also written out twice, once for the parser's error and once for `--network`. Anyone who adds a refusal has to copy the right variant and remember the status. I want one function per kind, which prints and returns 2, so that the call site is a single `return`.

For unusable input, `badInput` wraps `printError` and returns 2. I keep `printError` as a separate function because the last message of the command, `result.message`, goes through it too, and there the status comes from `result.exitStatus`. Folding the status into `printError` itself would be wrong for that call.

For a wrong command line, `usageError` takes an optional message. The refusal for a missing `--config` or port prints the bare usage text today, without the prefix line, and it has to stay that way, so an empty message skips the prefix. Giving that case a message of its own might be friendlier, but it would change the output. The one risk in treating an empty text as "no message" is a parse failure with an empty `errorText()`. `QCommandLineParser` supplies a text when `parse()` returns false, so that path keeps its prefix.

The `--network` check converts the text with `toInt`, tests the conversion, tests both ends of the range, and then compares the text with the number written back. That last comparison decides the spelling, so the accepted set is exactly the strings "0", "1" and "2". `parseNetworkMode` can say this directly: it compares the text with `QString::number(mode)` for modes 0 to 2 and returns the match, or nothing. A range test on a single character would also work, but it needs a length check and character arithmetic, and the loop is easier to read. The empty result calls for `std::optional`, hence the `<optional>` include.

Two values show that the results agree. With "01", the present code converts to 1, passes the range test, then finds that "01" differs from "1" and refuses. The new code finds no match among the three strings and refuses with the same message and status 2. With "2", the present code gets 2, which passes every test, and stores it in `data.network`; the new code matches on the last round of the loop and stores the same 2. Values such as "+1", "-0", "3" or an empty string are refused both ways.

The order of the checks has to stay. The settings file is loaded before the `--network` value is judged, so when both are bad the user sees the file's error, and I leave the call to `parseNetworkMode` where the check stands now. The option must still replace the value from the file, and the test for a missing mode must still come after both sources. That test relies on mode 0 counting as present. I assign the plain `int` as before, so `data.network` receives the same kind of value as today.

A test should pin down what a script can observe. A parse error and `--network 01` should each give the prefixed message, a blank line and the usage text on standard error, with status 2. A call without `--config` should give the usage text alone with status 2. A file that does not load, and a file without a network mode when the option is absent too, should each give one line without the usage text, again with status 2. None of these cases needs a port, as they all return before `WriteReaderSettings`.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,35 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
+// For input that cannot be used: prints the error and returns the exit status, 2.
+int badInput(const QString& error)
+{
+    printError(error);
+    return 2;
+}
+
+// For a wrong command line: prints the message, if there is one, above the usage text and returns
+// the exit status, 2.
+int usageError(const QString& message = QString())
+{
+    if (!message.isEmpty()) {
+        std::fprintf(stderr, "vireo-cli write: %s\n\n", qPrintable(message));
+    }
+    std::fputs(WriteUsage, stderr);
+    return 2;
+}
+
+// The network mode `text` stands for, or nothing. Admits just the plain spelling: "01" is refused.
+std::optional<int> parseNetworkMode(const QString& text)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        if (text == QString::number(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in order of cost: command line, then file, then network mode, and the port last. Each
@@ -50,8 +80,7 @@
     // parse() reports errors instead of ending the process as process() would, so the status stays
     // 2. It skips the first entry as the program name, so args must start with one extra word.
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "vireo-cli write: %s\n\n%s", qPrintable(parser.errorText()), WriteUsage);
-        return 2;
+        return usageError(parser.errorText());
     }
     // Comes before the checks for --config and PORT, so that help works without them.
     if (parser.isSet(helpOption)) {
@@ -61,33 +90,25 @@
     const QStringList ports = parser.positionalArguments();
     if (!parser.isSet(configOption) || parser.value(configOption).isEmpty() || ports.size() != 1
         || ports.first().isEmpty()) {
-        std::fputs(WriteUsage, stderr);
-        return 2;
+        return usageError();
     }
 
     SettingsFileData data;
     QString error;
     if (!LoadSettingsFile(parser.value(configOption), &data, &error, NetworkKey::Read)) {
-        printError(error);
-        return 2;
+        return badInput(error);
     }
     if (parser.isSet(networkOption)) {
-        const QString text = parser.value(networkOption);
-        bool ok = false;
-        const int network = text.toInt(&ok);
-        // Comparing with the number written back admits just the plain spelling: "01" converts to
-        // 1 but is refused, as "1" is not "01".
-        if (!ok || network < 0 || network > 2 || text != QString::number(network)) {
-            std::fprintf(stderr, "vireo-cli write: --network takes 0, 1 or 2\n\n%s", WriteUsage);
-            return 2;
+        const std::optional<int> network = parseNetworkMode(parser.value(networkOption));
+        if (!network) {
+            return usageError(QStringLiteral("--network takes 0, 1 or 2"));
         }
         // Replaces whatever the file gave, so the option wins over the key.
-        data.network = network;
+        data.network = *network;
     }
     // Can be judged only now, after both sources have had their turn.
     if (!data.network) {
-        printError(QString::fromUtf8(NoNetworkMessage));
-        return 2;
+        return badInput(QString::fromUtf8(NoNetworkMessage));
     }
 
     const SettingsPortResult result = WriteReaderSettings(ports.first(), data);
